TLogGroup repeats the same walk over its member logs in five functions, so the forwarding rule has no single home. TLinesLog::DoWrite mixes three concerns in nested branches: the line cap, the overflow notice and the building of the time prefix. That makes the cap rule hard to read and easy to break. Please remove the repetition in the group and make the in-memory log's write readable from top to bottom. Behaviour must stay as it is: the same forwarding order, stored lines, time format, overflow notice and treatment of empty lines.

Two parts of this code cost more reading than they should. In TLogGroup, Clear, Flush, DoBeginUpdate, DoEndUpdate and DoWrite each contain their own range-for over FItems, and the five bodies differ only in the call made on the item. In TLinesLog, DoWrite nests the construction of a time prefix inside the branch that enforces the line cap.

The group's loops are short, so the repetition is not dramatic. It still means that the rule "every item, in the order of FItems" is stated five times. If a maintainer ever needs to change how the group walks its items, all five places have to change together. Missing the loop in DoEndUpdate, for instance, would leave the members' brackets out of step with the ones opened in DoBeginUpdate. I want that rule to live in one function.

The helper I choose is a small file-local template, ForEachItem, which takes the items and an action on a TLog reference. The alternative is to pass pointers to member functions such as &TLog::Clear. That works for the calls without arguments, but Write is overloaded in TLog, so its pointer would need a cast, and its two arguments would have to be forwarded as well. A lambda reads the same way in all five places and leaves overload resolution to the compiler.

The semantics of the walk do not move. The helper takes the vector by const reference and dereferences each shared pointer, so it makes no copy of the list and calls the same public functions on the same objects. Clear and Flush are virtual, and a call through a TLog reference dispatches just as a call through the pointer does. An exception from one item still leaves the loop at once, so later items are not reached, exactly as now. I put that in the helper's comment, because it is a property of the group that the loops leave unsaid.

The second part is DoWrite in TLinesLog. After the filter check, the function compares the line count with FMaxLogLineCount. The branch below the cap copies the message, perhaps asks for the local time, formats it into a buffer, joins the two and stores the result. Only after all of that does the reader reach the branch for a count equal to the cap, which stores the overflow notice. The case above the cap has no code at all, so the fact that later writes are dropped can only be learned from the comment or from the absence of a final else.

I turn this round. The function first returns when the count is greater than the cap, then stores the notice and returns when the count equals the cap, and after that it handles the ordinary line. Each of the three outcomes then has its own visible statement. The clock work goes into CurrentTimePrefix, which returns the formatted text, and DoWrite only decides whether the prefix is wanted. Since the full-log cases now come first, I reword the comment so that it describes those checks and keeps its example of a cap of 100 that ends with 101 lines.

It is tempting to fold the two cap checks into a single test for a count at or above the cap. That would be wrong, because every later write would then append another notice and the log would grow without limit. Equality and excess must stay distinct. The notice itself moves the count from the cap to one above it, and that is what silences the writes that follow.

Take a cap of 2 with FWriteDateTime off, and write "a", "b", "c" and "d" with a type that the filter admits. Under the present lines the counts on entry are 0, 1, 2 and 3: "a" and "b" are stored, the third write stores cLogOverflowMessage as lmtError, and the fourth matches neither branch. Under the new lines the first two writes pass both checks and are stored, the third meets the equality check and stores the same notice, and the fourth returns at the first check. Both versions end with three lines.

Now take FWriteDateTime on and a local time of 09:05:07. A message "Start" is stored as "09:05:07 Start", both now and afterwards, because the format string "%H:%M:%S " moves unchanged with its trailing space. An empty message is stored as an empty string in both versions, since the condition still requires a non-empty message. I keep the comment about empty lines next to that condition, where the decision is made, and not in the helper, which knows nothing of messages.

The unusual caps also agree. With a cap of 0, the first admitted write finds a count of 0 and stores the notice, and the next one is dropped. With a negative cap, the present code matches neither branch and stores nothing, while the new code returns at once because any count is greater than the cap. If someone lowers FMaxLogLineCount below the number of lines already held, writes are silently dropped in both versions. The clock is still read only for lines that are actually stored with a prefix.

Both helpers go into an unnamed namespace, so nothing new is declared for other files and no signature changes. They need no further include: the time functions are the ones DoWrite already calls, and the vector of TLogPtr comes from the log's own header. Callers that use BeginUpdate, EndUpdate, Clear or EnsureNotNull on a log are unaffected.

Tests for this should pin the observable results. For the in-memory log, that means the sequence at a small cap, including the single notice and the silence after it, and an empty line with FWriteDateTime on. The prefix is best checked by its shape, as digits, colons and a final space, because its value depends on the clock. For the group, two in-memory members that receive the same message and are both emptied by Clear cover the shared walk, and a member that records its calls could confirm the order and the balanced brackets.

@@ -13,6 +13,30 @@
 namespace Plankat {
 
 const char* const cLogOverflowMessage = "Превышено количество записей в журнале ... Смотрите полный журнал ошибок";
+
+namespace {
+
+// Applies anAction to each log in the order of the list. An exception from one log ends the walk,
+// so the logs after it are not reached.
+template <typename TAction>
+void ForEachItem(const std::vector<TLogPtr>& anItems, TAction anAction)
+{
+    for (auto& item : anItems)
+        anAction(*item);
+}
+
+// The current local time as it stands before the text of a line: "hh:nn:ss ".
+std::string CurrentTimePrefix()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%H:%M:%S ", &tm);
+    return buf;
+}
+
+} // namespace
 
 void TLog::BeginUpdate()
 {
@@ -60,32 +84,27 @@
 
 void TLogGroup::Clear()
 {
-    for (auto& item : FItems)
-        item->Clear();
+    ForEachItem(FItems, [](TLog& aLog) { aLog.Clear(); });
 }
 
 void TLogGroup::Flush()
 {
-    for (auto& item : FItems)
-        item->Flush();
+    ForEachItem(FItems, [](TLog& aLog) { aLog.Flush(); });
 }
 
 void TLogGroup::DoBeginUpdate()
 {
-    for (auto& item : FItems)
-        item->BeginUpdate();
+    ForEachItem(FItems, [](TLog& aLog) { aLog.BeginUpdate(); });
 }
 
 void TLogGroup::DoEndUpdate()
 {
-    for (auto& item : FItems)
-        item->EndUpdate();
+    ForEachItem(FItems, [](TLog& aLog) { aLog.EndUpdate(); });
 }
 
 void TLogGroup::DoWrite(TLogMessageType aType, const std::string& aMessage)
 {
-    for (auto& item : FItems)
-        item->Write(aType, aMessage);
+    ForEachItem(FItems, [&](TLog& aLog) { aLog.Write(aType, aMessage); });
 }
 
 void TLinesLog::Clear() { FLines.clear(); }
@@ -94,24 +113,19 @@
 {
     if (!HasLogType(FMessageFilter, aType))
         return;
-    // Below the cap a line is stored; the write that reaches the cap stores one overflow error
-    // instead, and later writes are dropped. With a cap of 100, the log ends with 101 lines.
+    // The write that finds the log exactly at the cap stores one overflow error instead of its
+    // line. That error takes the count above the cap, so later writes are dropped. With a cap of
+    // 100, the log ends with 101 lines.
     int count = int(FLines.size());
-    if (count < FMaxLogLineCount) {
-        std::string text = aMessage;
-        // An empty line only parts groups of lines: it carries no time.
-        if (FWriteDateTime && !aMessage.empty()) {
-            std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            localtime_r(&now, &tm);
-            char buf[16];
-            std::strftime(buf, sizeof buf, "%H:%M:%S ", &tm);
-            text = buf + text;
-        }
-        FLines.push_back({aType, std::move(text)});
-    } else if (count == FMaxLogLineCount) {
+    if (count > FMaxLogLineCount)
+        return;
+    if (count == FMaxLogLineCount) {
         FLines.push_back({lmtError, cLogOverflowMessage});
+        return;
     }
+    // An empty line only parts groups of lines: it carries no time.
+    bool withTime = FWriteDateTime && !aMessage.empty();
+    FLines.push_back({aType, withTime ? CurrentTimePrefix() + aMessage : aMessage});
 }
 
 } // namespace Plankat
